When the live viewer reads too slowly, a record line that does not fit in the pending buffer is dropped without a trace, so the person watching takes an incomplete stream for a complete one. The viewer should see, at the point of the gap and in the usual line layout, how many lines were left out for lack of room. Waiting bytes should also get a chance to go out before a line is given up. The sender must still never block, and the 1 MiB limit stays, though a small part of it may be set aside for this.

The weak spot is the size check in sink_it_. It formats the record into line, and if pending_.size() + line.size() is greater than kMaxPendingBytes, it returns. That keeps the buffer bounded and the lines whole, which is right, but it leaves no sign in the stream. The line before the gap and the line after it look like neighbours.

The same early return has a second effect. It leaves sink_it_ before sendPendingLocked is called, so a record that does not fit does not even try to drain the buffer. If the viewer has caught up in the meantime, the sink does not find out from that record. It needs a flush, or a record short enough to fit, before anything moves again.

An example shows it. Say pending_ holds 1,048,400 bytes and a 200-byte line arrives. The sum is 1,048,600, which is above the limit of 1,048,576, so the line is dropped and pending_ stays at 1,048,400. Another 200-byte line meets the same fate, even if the socket could take everything by then.

I want a gap line in the stream: an ordinary record line whose text says how many lines were left out at that point. It has to be in pending_ itself, because that is the only place that keeps the order between the lines before the gap and those after it. A notice in the log file would tell the wrong reader, since the file is not what the person at the viewer is watching.

The count needs to survive from one dropped record to the next. A counter member would be the obvious home, but it would change the class declaration, and a counter at namespace scope would be shared by sinks that each have their own mutex. The buffer can carry the count instead. If pending_ ends with a gap line, the next dropped record rewrites its digits, and otherwise a new gap line starts at 1.

To recognise the gap line I look only at the end of the buffer. FindGapCount checks for the closing bracket and LF, walks back over the digits, and then compares the fixed text before them, including the tab that RecordLineFormatter puts ahead of %v. This costs a few comparisons per dropped line, not a search through a megabyte. A record whose whole text is exactly the gap text would be mistaken for one, which I accept as very unlikely.

Partial sends are the delicate case, because rewriting must not touch bytes that the viewer already has. The sent bytes are erased from the front of pending_, so whatever is still there is unsent. If only the time of the gap line has gone out, the text is intact and the count can still change safely. If the cut falls inside the text, the comparison fails and the next dropped line starts a fresh gap line. The counts still add up across the two.

The gap line must itself fit when the buffer is full, so I set aside kGapLineBytes, which is 128, and let record lines fill the buffer only up to 1,048,448 bytes. With the present layout the time takes 23 characters, the tab and the fixed text 40, and the end 2. A one-digit count therefore makes 66 bytes, and even 18 digits make 83. The price is that a record line which would have ended in the last 128 bytes is now left out and counted.

The layout of the gap line comes from the sink's own formatter. I copy the log_msg, replace its payload, and format the copy, so the line has the time of the first record left out and the same tab and LF as its neighbours. Because the formatter could be replaced by one with a longer layout, a new gap line is appended only if it keeps pending_ within kMaxPendingBytes.

Before giving a line up, sink_it_ now calls sendPendingLocked and checks the size again. Since Send does not wait, this does not hold up the sender. The call can discover that the viewer is gone, in which case the socket is closed. Then sink_it_ has to return at once, because a line appended without a socket could otherwise wait in pending_ for a later connection. That record is lost with the connection, and no gap line is written for it.

With the new lines, the example goes differently. For the first 200-byte record, the sink tries to send the 1,048,400 waiting bytes. If the socket takes them all, the record fits and goes out. If it takes none, a gap line with count 1 is appended and pending_ grows to 1,048,466 bytes. A second such record changes the count to 2 and leaves the size as it is.

A record that is too long even for an empty buffer takes the same path. Its gap line is appended and the final sendPendingLocked tries to send it straight away, so the text speaks of a lack of room and does not blame a slow viewer. The count is read with std::stoull, which throws when a number is out of range, so FindGapCount refuses more than 18 digits. That keeps a strange record text from causing an exception in a logging call.

The flush path needs no new code, because sending what is buffered includes a gap line at the end. That matters when the last records of a burst are left out and no further record follows. The trace file uses RecordLineFormatter too, but the gap line is written only to pending_, so the file's content does not change. The comments on the formatter, the partial send and the flush should mention what the gap line relies on.

A test should connect to a loopback listener that does not read, log numbered records until well past the limit, then read everything while flushing. The numbered lines received plus the sum of the counts should equal the number of records logged, and each gap line should stand where the numbers jump. A second test could log one record longer than the limit and expect a count of 1. A third should check that a record that does not fit still drains the buffer once the listener reads again.

@@ -1,9 +1,14 @@
 // The live viewer's connection: loopback only, short connect time-out, never blocking a sender.
+// Where lines are left out for lack of room, a gap line in the stream tells how many.
 #include "platform/logkit/ViewerSink.h"
 
 #include <spdlog/pattern_formatter.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kavex::platform::logkit {
@@ -12,10 +17,66 @@
 // Bounds how long a record can hold up its sender while a connection is tried from sink_it_.
 constexpr std::chrono::milliseconds kConnectTimeout{250};
 
+// What surrounds the count in a gap line, with the tab before the record and the line ending.
+constexpr std::string_view kGapStart = "\t[lines left out here for lack of room: ";
+constexpr std::string_view kGapEnd = "]\n";
+
+// More digits than this are no count of ours; so many always fit an unsigned long long.
+constexpr std::size_t kMaxGapDigits = 18;
+
+// Kept free of record lines, so a full buffer still takes a gap line.
+constexpr std::size_t kGapLineBytes = 128;
+constexpr std::size_t kMaxRecordBytes = ViewerSink::kMaxPendingBytes - kGapLineBytes;
+
+// Where the digits of a gap line's count are in the buffer.
+struct GapCount {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// The count of the gap line that ends the buffer, or nothing when the buffer ends otherwise or
+// part of that line's text has already been sent.
+std::optional<GapCount> FindGapCount(const std::string& pending) {
+  if (pending.size() < kGapEnd.size()) return std::nullopt;
+  const std::size_t end = pending.size() - kGapEnd.size();
+  if (pending.compare(end, kGapEnd.size(), kGapEnd) != 0) return std::nullopt;
+  std::size_t begin = end;
+  while (begin > 0 && pending[begin - 1] >= '0' && pending[begin - 1] <= '9') --begin;
+  const std::size_t length = end - begin;
+  if (length == 0 || length > kMaxGapDigits || begin < kGapStart.size()) return std::nullopt;
+  if (pending.compare(begin - kGapStart.size(), kGapStart.size(), kGapStart) != 0) {
+    return std::nullopt;
+  }
+  return GapCount{begin, length};
+}
+
+// Counts msg as left out: in the gap line that ends the buffer, or else in a new one with the time
+// of msg.
+void CountLeftOut(std::string& pending, const spdlog::details::log_msg& msg,
+                  spdlog::formatter& formatter) {
+  if (const std::optional<GapCount> count = FindGapCount(pending)) {
+    const unsigned long long lines = std::stoull(pending.substr(count->begin, count->length));
+    pending.replace(count->begin, count->length, std::to_string(lines + 1));
+    return;
+  }
+  // The formatter supplies the tab and the line ending, so the text goes without them.
+  std::string text(kGapStart.substr(1));
+  text += '1';
+  text += kGapEnd.substr(0, kGapEnd.size() - 1);
+  spdlog::details::log_msg gap = msg;
+  gap.payload = spdlog::string_view_t(text.data(), text.size());
+  spdlog::memory_buf_t line;
+  formatter.format(gap, line);
+  // Only a formatter with a longer layout than RecordLineFormatter's can fail to fit here.
+  if (pending.size() + line.size() > ViewerSink::kMaxPendingBytes) return;
+  pending.append(line.data(), line.size());
+}
+
 }  // namespace
 
 std::unique_ptr<spdlog::formatter> ViewerSink::RecordLineFormatter() {
   // %e gives milliseconds. The explicit "\n" replaces spdlog's platform line ending.
+  // kGapStart and kGapEnd repeat the tab and the "\n", so they change together with this layout.
   return std::make_unique<spdlog::pattern_formatter>("%Y-%m-%d %H:%M:%S.%e\t%v",
                                                      spdlog::pattern_time_type::local, "\n");
 }
@@ -106,6 +167,7 @@
     const std::ptrdiff_t n = viewer_socket::Send(socket_, pending_.data(), pending_.size());
     if (n > 0) {
       // A partial send leaves the unsent tail at the front, and it goes out first next time.
+      // A gap line cut inside its text is not counted up any more: the next gap gets its own line.
       pending_.erase(0, static_cast<std::size_t>(n));
     } else if (n == 0) {
       return;  // the viewer is slow: the rest waits for the next line
@@ -124,14 +186,24 @@
   }
   spdlog::memory_buf_t line;
   formatter_->format(msg, line);
-  // A line that does not fit is dropped whole, so the buffer only takes complete lines and stays
-  // within kMaxPendingBytes.
-  if (pending_.size() + line.size() > kMaxPendingBytes) return;
-  pending_.append(line.data(), line.size());
+  if (pending_.size() + line.size() > kMaxRecordBytes) {
+    // The viewer may have caught up since the last line, so what waits gets a chance to go first.
+    sendPendingLocked();
+    // The viewer went away: nothing may be buffered without a connection.
+    if (socket_ == viewer_socket::kNoSocket) return;
+  }
+  // A line that still does not fit is dropped whole and counted in a gap line, so the buffer only
+  // takes complete lines and stays within kMaxPendingBytes.
+  if (pending_.size() + line.size() > kMaxRecordBytes) {
+    CountLeftOut(pending_, msg, *formatter_);
+  } else {
+    pending_.append(line.data(), line.size());
+  }
   sendPendingLocked();
 }
 
-// Sends what is buffered without adding a line, for example after the viewer was slow.
+// Sends what is buffered without adding a line, for example after the viewer was slow. A gap line
+// at the end goes out too, even when no record follows it.
 void ViewerSink::flush_() { sendPendingLocked(); }
 
 }  // namespace kavex::platform::logkit
